`quoted` promises to make every blank and odd byte in a name or value visible, but it prints well-formed UTF-8 as it stands. A no-break space, a zero-width space, a byte order mark or a C1 control character therefore goes unseen, and a message can show two different names that look identical. Such characters, along with the soft hyphen, the wide and narrow Unicode spaces, and the joiners, separators and direction marks, should appear as `\xHH` for each of their bytes. Ordinary letters, ASCII text and the existing escapes should print as they do now.

The header says that `quoted` shows its bytes with every blank and odd byte visible. The code decides this mostly on the first byte: a value below 0x20, the value 0x7F, or a byte for which `length` is 0 goes to `appendHex`, and anything else that is not escaped earlier is appended as the whole sequence. Being well formed is thus taken to mean being readable. That does not hold for characters such as U+00A0 or U+200B, which are valid UTF-8 and print as a plain blank or as nothing.

The result is also uneven between encodings. A script in Latin-1 that holds a lone 0xA0 after a name gets `\xA0` in the message, because that byte starts no sequence. The same no-break space in UTF-8 is 0xC2 0xA0, has length 2, and is printed raw. Messages built with `quoted` include one that says no relation is named so and so. There the reader needs to see why a name that looks right does not match.

I want a short table of code point ranges at the top of the anonymous namespace, and a check of a well-formed sequence against it. The ranges are U+0080 to U+00A0, U+00AD, U+061C, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. Comparing code points keeps the table legible; comparing encoded bytes would need separate patterns for two-byte and three-byte sequences. The standard library's `iswprint` is no substitute, since its answer depends on the locale, and a report should not change with the machine it runs on.

For the output form I stay with `\xHH` per byte. A form such as `\u200B` would be shorter, but it would add a second notation to messages that already use `\xHH` for odd bytes. The bytes are also what somebody would search for in the script. No ambiguity arises, because a backslash in the text is itself escaped. To support this, `appendHex` takes a `std::string_view` and writes each byte in it, and the existing call for a single odd byte passes a view of length 1.

Decoding is simple because the sequence is already validated when it reaches the check. A sequence of one byte is ASCII and is answered at once. For longer ones, the lead byte carries 7 minus the sequence length payload bits, so the mask is `0x7FU >> sequence.size()`, and each following byte adds six bits. The check must run only after `length == 0` has been ruled out, since it reads the first byte of the sequence; placing it in the final `else` guarantees that.

Take a name written as `R` followed by 0xE2 0x80 0x8B. Today the output is `"R"` with an unseen character before the closing quote. With the check, the three bytes decode to U+200B, which lies in the range U+2000 to U+200F, and the output is `"R\xE2\x80\x8B"`. For 0xC3 0xA9 the code point is U+00E9, which is in no range, so the letter is still appended as it stands.

There is one cost. The zero-width joiner U+200D has legitimate uses inside some scripts and emoji sequences, and such text will now be shown with that character escaped. I accept this because two names that differ by a joiner can look the same, and telling names apart is the purpose of the quotes. Only the quoted display changes: the condition sits in `quoted`, so `utf8Of`, which the JSON report uses for its texts, does not escape anything on its own account.

A test should pin the edges of the ranges: 0xC2 0xA0 is escaped while 0xC2 0xA1 is kept, and 0xE3 0x80 0x80 is escaped while 0xE3 0x80 0x81 is kept. It should also cover 0xEF 0xBB 0xBF at the start of a text, a four-byte character that passes through unchanged, and a lone 0xA0 that still gives `\xA0`. An escaped character followed by ordinary letters would confirm that the position advances by the whole sequence. Existing expectations probably hold, but any that contain one of these characters raw would have to be checked.

@@ -1,8 +1,26 @@
 #include "check/text_forms.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+struct codePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that print as nothing or pass for an ordinary blank.
+constexpr codePointRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -29,11 +47,27 @@
   return 0;
 }
 
-void appendHex(std::string& out, unsigned char byte) {
+// Whether the well-formed UTF-8 `sequence` is one of the characters of kUnseen.
+bool isUnseen(std::string_view sequence) {
+  if (sequence.size() == 1) return false;
+  // The lead byte of n bytes holds the first 7 - n bits, each other byte six more.
+  char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7FU >> sequence.size());
+  for (char byte : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [point](const codePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+void appendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0x0F];
+  for (char each : bytes) {
+    auto byte = static_cast<unsigned char>(each);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -83,9 +117,14 @@
       out += '\\';
       out += byte;
     } else if (value < 0x20 || value == 0x7F || length == 0) {
-      appendHex(out, value);
+      appendHex(out, bytes.substr(at, 1));
     } else {
-      out.append(bytes.substr(at, length));
+      std::string_view sequence = bytes.substr(at, length);
+      if (isUnseen(sequence)) {
+        appendHex(out, sequence);
+      } else {
+        out.append(sequence);
+      }
       at += length;
       continue;
     }
